The plain Bullet field benchmark reports one time per step, averaged over the path. When the runtime's own field benchmark is slower, that number does not show which part of the step to compare: moving the body, the contact test, the diff with the previous step, or taking out the entered cells. Cells enter in only a few steps, so the average also hides what such a step costs. Please report the mean and the longest time of these four parts, for the same field sizes and paths. The existing benchmark's name, order, counters and measured work must stay as they are.

The loop in BM_PlainBulletFieldStep does four different things in each iteration. It sets the velocity and runs stepSimulation, it runs contactTest against the cells, it sorts the found indices and diffs them with the previous list, and it removes each entered cell from the collision world. The benchmark library times the iteration as a whole, so the only time per step that comes out is the sum of all four, averaged over the run.

That is a weak result for a yardstick. The bench exists to be held against BM_FieldStep, and a gap between two totals says nothing about its origin. A slower contact query and a slower diff call for different work in the runtime, yet both look the same here.

The average has a second problem, which is clear from the 38-cell centred run. The side is 7, and the path takes 340 steps at 0.16 units each. The body starts at z = -3 with a half length of 1.5, and the first row of cells begins at z = -0.5, so the body reaches that row after 1.0 units of travel. Steps 1 to 6 therefore enter nothing, and step 7, at 1.12 units, enters cells 0 and 1.

Continuing that arithmetic over the four lanes, the last filled row holds only three cells, and removals fall in about 22 of the 340 steps. If a step with removals spends T on them, the mean over the path is roughly T times 22/340, or about a fifteenth of T. Under the present lines even that fraction is buried in the total. With separate phases, the mean for taking cells out shows the fifteenth and the longest time shows something close to T. That is why I want both figures for each phase, not the mean alone.

The most direct approach is to put clock reads into the existing loop. I reject it because it changes the number that people already compare. A step on the small field may be short enough for five clock reads to show, and old and new results of BM_PlainBulletFieldStep would no longer measure the same work. The existing benchmark must not read a clock inside its loop.

Pausing and resuming the library's timer around parts of the step is no better. It yields one time per run, so it would take four variants to see four phases. It also adds its own cost at each pause, and it cannot give the longest time of a phase.

Copying the loop into a second benchmark would keep the first one untouched, but the two copies could drift apart. The split is only useful if it describes exactly the steps that the yardstick runs. So I prefer one loop, written as a function template over the object that receives the phase boundaries. The plain benchmark passes NoLaps, whose functions are empty, and an optimised build has nothing left to execute for them. The second benchmark passes PhaseLaps, which reads steady_clock.

PhaseLaps reads the clock once when a step begins and once at the end of each phase, which makes five reads per step. Each end time is also the start of the next phase, so the phases leave no gap between them. The small cost of adding up a phase falls into the phase that follows it. This distorts very short phases such as the diff a little, and it is acceptable for finding where the time goes.

The boundaries follow the order of the loop. The move phase covers the velocity, the activation and the Bullet step. The contact phase covers clearing the current list and running contactTest. The diff phase covers sort, unique and set_difference. The last phase covers the loop over the entered cells and the final swap. That loop also erases each cell from current, and I leave this with the removal, because splitting it out would need two more clock reads per cell.

Edge cases are few. In a step that enters nothing, the last phase still ends and contributes only an empty loop and a swap. That is correct, because its mean is meant to be per step. The divisor is the number of steps that PhaseLaps has counted itself, and the fixed iteration count from steps() is always at least 2, so the division is safe.

The peak_MB counter needs some care. It reads the peak resident memory of the whole process, which never goes down. If the new runs came between the existing ones, or before them, they could raise the figures that the existing ones report. I therefore register the new benchmark after all runs of the old one, which also preserves the existing order. The new benchmark does not report peak_MB at all, because by then it would only repeat the peak of the earlier large fields.

As a result peak_MB moves out of the shared loop and into BM_PlainBulletFieldStep, where it is read after the field has been destroyed. Since the value is a peak, freeing the field does not lower it. The counters cells, counted and create_ms stay in the shared function, so both benchmarks report them.

Registration needs the same sizes, paths, iteration counts and unit for both benchmarks, since phase times from a different workload could not be set against the totals. I move the two nested loops into a helper that takes a name and a function, and registerAll calls it twice. The cost is that an unfiltered run of the binary takes about twice as long. Anyone who wants only the yardstick can filter by its name, which the new benchmark's name does not contain.

What I would check afterwards follows from the design. For the same arguments, counted should match between the two benchmarks, because they run the same loop. The longest time of a phase must be at least its mean. The four means should add up to slightly less than the wall time per iteration that the library reports for the phase run, since the clock starts inside the iteration. I would not assert absolute times, because they depend on the machine.

@@ -2,12 +2,18 @@
 // cells in a never-stepped collision world (inserted in the same scrambled order), the same body in a dynamics world, and per step what the
 // physics bridge does: set the velocity, one Bullet step, a contact test of the body against the
 // cells, a sorted diff with the previous step, and each entered cell counted and taken out.
+//
+// BM_PlainBulletFieldStep times the whole step and is the number to compare. BM_PlainBulletFieldPhases
+// runs the same loop with clock reads between the parts of a step, and reports the mean and the
+// longest time of each part.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -43,6 +49,52 @@
         const btCollisionObject* other = a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
         found->push_back(other->getUserIndex());
         return 0;
+    }
+};
+
+// The parts of one step, in the order they run.
+enum Phase {
+    kMove,     // the velocity and the Bullet step
+    kContact,  // the contact test of the body against the cells
+    kDiff,     // sorting the found cells and the diff with the previous step
+    kTakeOut,  // counting and removing the entered cells
+    kPhaseCount
+};
+// The counters' prefixes, indexed by Phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"move", "contact", "diff", "take_out"};
+
+// For the plain step benchmark: empty calls, so its loop reads no clock.
+struct NoLaps {
+    void begin() {}
+    void end(Phase) {}
+};
+
+// Reads the clock at the start of a step and at the end of each phase. The end of one phase is the
+// start of the next, so the phases add up to the whole step.
+struct PhaseLaps {
+    std::chrono::steady_clock::time_point last;
+    std::array<double, kPhaseCount> totalUs{};
+    std::array<double, kPhaseCount> worstUs{};
+    int steps = 0;
+
+    void begin() {
+        ++steps;
+        last = std::chrono::steady_clock::now();
+    }
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        totalUs[phase] += us;
+        worstUs[phase] = std::max(worstUs[phase], us);
+        last = now;
+    }
+    // Cells enter in few of the steps, so the mean alone would hide what such a step costs.
+    void report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::string name = kPhaseNames[phase];
+            state.counters[name + "_us"] = totalUs[phase] / steps;
+            state.counters[name + "_worst_us"] = worstUs[phase];
+        }
     }
 };
 
@@ -100,7 +152,9 @@
     }
 };
 
-void BM_PlainBulletFieldStep(benchmark::State& state) {
+// The loop of both benchmarks. `laps` is told when a step begins and when each of its phases ends.
+template <class Laps>
+void runField(benchmark::State& state, Laps& laps) {
     const FieldLayout layout(static_cast<int>(state.range(0)), static_cast<field_bench::PathKind>(state.range(1)));
     PlainField field(layout);
     std::vector<int> previous, current, entered;
@@ -110,6 +164,7 @@
     int index = 0;
     int counted = 0;
     for (auto _ : state) {
+        laps.begin();
         const btVector3& p = field.body->getWorldTransform().getOrigin();
         const glm::vec3 v = layout.velocity({p.x(), p.y(), p.z()}, index++);
         field.body->setLinearVelocity(bt(v));
@@ -117,14 +172,17 @@
         // Zero substeps makes Bullet advance by exactly the given time, with no accumulator or
         // interpolation.
         field.dynamics.stepSimulation(field_bench::kStep, 0, field_bench::kStep);
+        laps.end(kMove);
         current.clear();
         field.cells.contactTest(field.body.get(), query);
+        laps.end(kContact);
         std::sort(current.begin(), current.end());
         current.erase(std::unique(current.begin(), current.end()), current.end());
         entered.clear();
         // Both lists must be sorted. With current {4, 5} and previous empty, both cells are
         // entered, then erased below, so previous stays empty.
         std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(), std::back_inserter(entered));
+        laps.end(kDiff);
         for (int cell : entered) {
             // Switched off at once, so it never stays or exits.
             field.cells.removeCollisionObject(field.cellObjects[cell].get());
@@ -132,20 +190,34 @@
             ++counted;
         }
         std::swap(previous, current);
+        laps.end(kTakeOut);
     }
     state.counters["cells"] = layout.count;
     state.counters["counted"] = counted;
     state.counters["create_ms"] = field.createMs;
+}
+
+void BM_PlainBulletFieldStep(benchmark::State& state) {
+    NoLaps laps;
+    runField(state, laps);
+    // The field is gone by now, but a peak does not fall when memory is freed.
     state.counters["peak_MB"] = field_bench::peakResidentMb();
 }
 
-void registerAll() {
+// Reports no peak memory: it would be that of the larger fields run before.
+void BM_PlainBulletFieldPhases(benchmark::State& state) {
+    PhaseLaps laps;
+    runField(state, laps);
+    laps.report(state);
+}
+
+void registerField(const char* name, void (*run)(benchmark::State&)) {
     // Second argument: the path, 0 centred on a column, 1 with the body's sides on the cells' faces.
     for (int path : {0, 1}) {
         for (int n : {38, 1000, 10000, 100000}) {
             // The fixed iteration count covers the path once: 38 cells give side 7, 4 lanes,
             // length 54 and, at 0.16 units a step, 338 + 2 = 340 steps.
-            benchmark::RegisterBenchmark("BM_PlainBulletFieldStep", BM_PlainBulletFieldStep)
+            benchmark::RegisterBenchmark(name, run)
                 ->Args({n, path})
                 ->Iterations(FieldLayout(n).steps())
                 ->Unit(benchmark::kMicrosecond);
@@ -153,6 +225,12 @@
     }
 }
 
+void registerAll() {
+    registerField("BM_PlainBulletFieldStep", BM_PlainBulletFieldStep);
+    // After the step runs, so that it cannot raise the process peak they report.
+    registerField("BM_PlainBulletFieldPhases", BM_PlainBulletFieldPhases);
+}
+
 const int kRegistered = (registerAll(), 0);
 
 }  // namespace
